The sound player tests are thin where a play call goes wrong. The fallback for a stored volume that is not a number is checked for effects alone, nothing asks for the warning that should come with an infinite volume, and a wrong music name during playing music is captured but its warning is never looked at. A failed warning check also says nothing about what was logged instead. Please cover these warnings for music, effects and the special line, check that a wrong name does no harm to that channel's later sounds or to a playing effect, and make a missing warning easy to diagnose.

The player has two ways to end in a warning instead of a sound at the requested level: a clip name that its library does not hold, and a stored volume that cannot be used. The tests touch both, but unevenly. I want each of the three channels to be held to the same promises, and I want a failing check to explain itself.

The clearest gap is the volume that is not a number. The present test stores a NaN under `effect_volume_key` only, plays "ButtonClick", and checks the effect source and a warning that contains "SFXVolume". Music has its own key and its own default, and nothing here plays music or the special line with a NaN stored. If music passed the NaN on to its source, or warned about the wrong key, this test would still pass.

The second gap is the infinite row in the range test. It expects `default_music_volume` and `default_effect_volume` instead of a clamped value, so infinity is already treated as unusable. It does not ask whether anybody is told. A player that silently replaced infinity with the default would satisfy the row, although the user's setting is being ignored without a trace.

The third gap is almost an oversight. The test with the unknown music name creates a `log_capture` right before `play_music("NoSuchMusic")` and then never examines it. It checks that the source still plays and still holds "GamePlay", which is the important half. The warning is the other half, because without it a misspelt name looks exactly like a call that was ignored on purpose.

The unknown-clip test does cover the three channels, but all three calls share one `studio` and one capture, and the checks come after the last call. The names differ, so the warnings cannot be confused, yet the state checks cannot say which call broke them. It also never looks at the special channel: there is no check that `special_playing()` stays false after "NoSuchLine".

Then there is the failure output. `EXPECT_TRUE(cap.contains(...))` prints the expression and the value false. Suppose the warning became "unknown clip 'NoSuchSound'". The present check for "no clip 'NoSuchSound'" fails with the same output as if nothing had been logged at all. Those are two very different faults, and the capture already holds the lines that tell them apart.

So I start with a small predicate, `warned`, that returns a `testing::AssertionResult`. When the fragment is found it succeeds. Otherwise it names the fragment and appends the captured lines with their levels, or states that nothing was logged. In the reworded case above, the reader then sees the text "unknown clip 'NoSuchSound'" directly in the failure. Streaming the log after every `EXPECT_TRUE` would give the same information, but each check would have to remember to do it.

For the coverage I use one table, `channels`, with a row for music, effects and the special line. A row holds the clip, the expected report, the play method, the source accessor, the two key names and the default volume. Member function pointers suit this because the three play methods share one signature and the three source accessors share another. Writing three copies of each test would work too, but copies drift apart, and the NaN case already covers one channel only.

The key names in the table are written out as "MusicVolume" and "SFXVolume" instead of taken from the constants. The present check spells out "SFXVolume", and I keep it that strict, since the text of the warning is what a person reads. The special line expects "SFXVolume" and the default effect volume, which agrees with the comment in the range test that this channel takes its level from the effect volume.

In the NaN test I store the bad value under both keys for every row. With only one bad key, a warning about the other key would be unlikely to show up. With both bad, playing "GamePlay" has to name "MusicVolume" and must not name "SFXVolume", and the effect and the special line have to do the reverse. For music the source must end at `default_music_volume`. Each row also expects its report in `heard`, because a bad setting should cost the chosen level and not the sound itself.

The unknown-clip test gets a fresh `studio` and capture per channel, and the same wrong name for each. It keeps the existing state checks and extends them to the music source and the special channel. Then it plays the row's real clip on the same channel and expects exactly that one report. For the effect row, "NoSuchSound" leaves `heard` empty and the following "ButtonClick" makes it "effect ButtonClick". That pins down that a wrong name does not leave the channel unusable.

I also want the effect counterpart of the unknown music case. One-shots play over each other, so a wrong effect name should neither cut off the one that sounds nor count as another. After "ButtonClick" and "NoSuchSound" the source should still play, `one_shot_count()` should be 1, and only the first call should be reported. For music I add the matching facts: `play_count()` stays 1 and the report list holds "music GamePlay" once.

Some things I leave alone deliberately. For the finite rows, -2 and 5, I do not state whether a warning is expected, because the player's contract speaks of holding such values to the range and of logging only those that are not numbers. I also avoid asserting exactly how many times a warning appears. The contract does not give a count, and such a check would tie the test to an implementation detail.

The rest is small. `std::string_view` now appears in helper signatures and the table, so I include its header directly instead of relying on another one to bring it in. `SCOPED_TRACE` with the channel's name makes any failure inside the loops say which row it belongs to. The player itself needs no change. The new expectations follow from its documented behaviour, though the warning for infinity rests on infinity being handled like NaN, so that is the check I would look at first if one failed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -46,6 +47,43 @@
     // The volume stays on the source after a play call, so this tells what the latest effect was
     // played at.
     float last_effect_volume() const { return player.effect_source()->volume(); }
+};
+
+// What a capture holds, one line under the other, for the message of a failed check.
+std::string logged_lines(const engine::log_capture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::log_line& line : cap.lines())
+        text += "\n  " + std::string(engine::to_string(line.level)) + ": " + line.text;
+    return text;
+}
+
+// Whether a warning contains the fragment. On failure the message shows what was logged instead, so
+// that a reworded warning can be told from a missing one.
+testing::AssertionResult warned(const engine::log_capture& cap, std::string_view fragment) {
+    if (cap.contains(engine::log_level::warning, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains \"" << fragment << "\"; " << logged_lines(cap);
+}
+
+// The three channels, for the cases that have to come out alike on each of them. The key names are
+// spelled out, since they are what a reader of the warning gets to see.
+struct channel {
+    const char* what;
+    const char* clip;
+    const char* reported;
+    void (sound_player::*play)(std::string_view);
+    engine::audio_source* (sound_player::*source)() const;
+    const char* volume_key;
+    const char* other_key;
+    float default_volume;
+};
+const channel channels[] = {
+    {"music", "GamePlay", "music GamePlay", &sound_player::play_music, &sound_player::music_source, "MusicVolume",
+     "SFXVolume", sound_player::default_music_volume},
+    {"effect", "ButtonClick", "effect ButtonClick", &sound_player::play_effect, &sound_player::effect_source,
+     "SFXVolume", "MusicVolume", sound_player::default_effect_volume},
+    {"special", "Police_BackUp", "special effect Police_BackUp", &sound_player::play_special,
+     &sound_player::special_source, "SFXVolume", "MusicVolume", sound_player::default_effect_volume},
 };
 
 TEST(sound_player, effects_play_at_the_stored_effect_volume) {
@@ -92,31 +130,46 @@
 }
 
 TEST(sound_player, an_unknown_clip_is_logged_and_nothing_plays) {
-    studio s;
-    engine::log_capture cap;
-    s.player.play_effect("NoSuchSound");
-    s.player.play_music("NoSuchMusic");
-    s.player.play_special("NoSuchLine");
-    EXPECT_TRUE(cap.contains(engine::log_level::warning, "no clip 'NoSuchSound'"));
-    EXPECT_TRUE(cap.contains(engine::log_level::warning, "no clip 'NoSuchMusic'"));
-    EXPECT_TRUE(cap.contains(engine::log_level::warning, "no clip 'NoSuchLine'"));
-    EXPECT_FALSE(s.player.is_playing());
-    // The counters tell "not played" from "played at volume 0", which the stored silence case
-    // allows.
-    EXPECT_EQ(s.player.effect_source()->one_shot_count(), 0);
-    EXPECT_EQ(s.player.music_source()->play_count(), 0);
-    EXPECT_TRUE(s.heard.empty());
+    for (const channel& c : channels) {
+        SCOPED_TRACE(c.what);
+        // A fresh studio and capture for each channel, so that none passes on the warning of another.
+        studio s;
+        engine::log_capture cap;
+        (s.player.*c.play)("NoSuchSound");
+        EXPECT_TRUE(warned(cap, "no clip 'NoSuchSound'"));
+        EXPECT_FALSE(s.player.is_playing());
+        EXPECT_FALSE(s.player.music_source()->is_playing());
+        EXPECT_FALSE(s.player.special_playing());
+        // The counters tell "not played" from "played at volume 0", which the stored silence case
+        // allows.
+        EXPECT_EQ(s.player.effect_source()->one_shot_count(), 0);
+        EXPECT_EQ(s.player.music_source()->play_count(), 0);
+        EXPECT_EQ(s.player.special_source()->play_count(), 0);
+        EXPECT_TRUE(s.heard.empty());
+
+        // A wrong name does no lasting harm: the next right one plays on the same channel.
+        (s.player.*c.play)(c.clip);
+        EXPECT_EQ(s.heard, (std::vector<std::string>{c.reported}));
+    }
 }
 
 TEST(sound_player, a_stored_volume_that_is_not_a_number_falls_back_to_the_default) {
-    studio s;
-    // NaN compares false with both bounds, so clamping alone would let it through to the source.
-    // It needs a check of its own, and the warning has to contain the key "SFXVolume".
-    s.store.set_float(sound_player::effect_volume_key, std::numeric_limits<float>::quiet_NaN());
-    engine::log_capture cap;
-    s.player.play_effect("ButtonClick");
-    EXPECT_FLOAT_EQ(s.last_effect_volume(), sound_player::default_effect_volume);
-    EXPECT_TRUE(cap.contains(engine::log_level::warning, "SFXVolume"));
+    for (const channel& c : channels) {
+        SCOPED_TRACE(c.what);
+        studio s;
+        // NaN compares false with both bounds, so clamping alone would let it through to the source.
+        // It needs a check of its own, and the warning has to contain the key that was read. Both
+        // keys are unusable here, so that a warning about the wrong one shows.
+        s.store.set_float(sound_player::music_volume_key, std::numeric_limits<float>::quiet_NaN());
+        s.store.set_float(sound_player::effect_volume_key, std::numeric_limits<float>::quiet_NaN());
+        engine::log_capture cap;
+        (s.player.*c.play)(c.clip);
+        EXPECT_FLOAT_EQ((s.player.*c.source)()->volume(), c.default_volume);
+        EXPECT_TRUE(warned(cap, c.volume_key));
+        EXPECT_FALSE(cap.contains(engine::log_level::warning, c.other_key)) << logged_lines(cap);
+        // The bad setting costs the chosen level, not the sound.
+        EXPECT_EQ(s.heard, (std::vector<std::string>{c.reported}));
+    }
 }
 
 TEST(sound_player, stored_volumes_outside_0_to_1_are_held_to_the_range_on_every_channel) {
@@ -133,13 +186,18 @@
         studio s;
         s.store.set_float(sound_player::music_volume_key, r.stored);
         s.store.set_float(sound_player::effect_volume_key, r.stored);
+        engine::log_capture cap;
         s.player.play_music("GamePlay");
         s.player.play_effect("ButtonClick");
         // The special channel takes its level from the effect volume: only the music and effect
         // keys are stored here, and its fallback is the default effect volume.
         s.player.play_special("Police_BackUp");
         const bool infinite = std::isinf(r.stored);
-        // Not a number of the range at all: the defaults.
+        // Not a number of the range at all: the defaults, and a warning that names the key.
+        if (infinite) {
+            EXPECT_TRUE(warned(cap, "MusicVolume")) << r.what;
+            EXPECT_TRUE(warned(cap, "SFXVolume")) << r.what;
+        }
         EXPECT_FLOAT_EQ(s.player.music_source()->volume(), infinite ? sound_player::default_music_volume : r.expected)
             << r.what;
         EXPECT_FLOAT_EQ(s.last_effect_volume(), infinite ? sound_player::default_effect_volume : r.expected) << r.what;
@@ -156,9 +214,24 @@
     // The clip has to be found before the source is touched. Stopping the old music first would
     // leave silence after a wrong name.
     s.player.play_music("NoSuchMusic");
+    EXPECT_TRUE(warned(cap, "no clip 'NoSuchMusic'"));
     EXPECT_TRUE(s.player.music_source()->is_playing());
+    // Still the first play, not the old music started again.
+    EXPECT_EQ(s.player.music_source()->play_count(), 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"music GamePlay"}));
     ASSERT_NE(s.player.music_source()->clip(), nullptr);
     EXPECT_EQ(s.player.music_source()->clip()->name(), "GamePlay");
+}
+
+TEST(sound_player, an_unknown_effect_leaves_the_playing_effect_on) {
+    studio s;
+    s.player.play_effect("ButtonClick");
+    engine::log_capture cap;
+    s.player.play_effect("NoSuchSound");
+    EXPECT_TRUE(warned(cap, "no clip 'NoSuchSound'"));
+    EXPECT_TRUE(s.player.is_playing());
+    EXPECT_EQ(s.player.effect_source()->one_shot_count(), 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"effect ButtonClick"}));
 }
 
 TEST(sound_player, the_main_source_plays_for_the_clip_length_and_stops_on_request) {
